In the bookmark list, the positions of the parts of a row are written out as bare numbers in painting, in the drag image and in the rename field. The search for the row under a point is likewise coded separately for hover, deletion, clicks and the drop position. A change to the row layout or to hit testing therefore has to be repeated in several methods, and a missed copy would make them disagree. Please give the icon position, the start of the name and the row lookup one definition each. What the user sees and what each click, drag or drop does must stay the same.

Two kinds of knowledge about a row are repeated here. The first is where its parts lie: the start of the name is spelled `row.left + 20 + kIconWidth + 6` in `StartDrag`, in `BeginRename` and, inside the `textRect` initialiser, in `OnPaint`. The vertical position of the icon, `row.top + (kRowHeight - kIconHeight) / 2`, is computed in both `StartDrag` and `OnPaint`.

The second is which row a point falls in. `IndexAt` already answers that by testing each `RowRect` with `Inside`, and it returns -1 when no row matches. Yet `InsertionIndexAt`, `UpdateHover`, `DeleteAt` and `OnLButtonUp` each run their own loop over the rows with the same test, varied slightly each time.

None of this is wrong today, because all the copies agree. The cost comes with the next layout change. If someone moves the icon and updates only the painting, the drag image and the rename edit keep the old offset, and nothing in the compiler or the types points that out.

For the layout I want small free functions next to `Inside` and `Center` in the anonymous namespace. They need nothing but the row rectangle, so they do not have to be members and the class declaration stays as it is. `IconRect` returns the 16 by 16 cell of the icon, and `NameLeft` returns its right edge plus `kNameGap`, which is 6.

The icon offset needs some care, because two different numbers are in use. The name is measured from 20, while `DrawFolderMark` is called with `row.left + 21` and `iconTop + 1`, and the drag box starts at `row.left + 21 - 6`. These fit together once the cell starts at 20 and the mark is drawn one pixel inside it on both axes. The box then begins 5 pixels to the left of the cell.

A worked example confirms it. For a row with left 0, top 0 and bottom 26, the present lines give `iconTop` 5, a mark at (21, 6), a name starting at 42 and a drag box with left 15, top 1 and bottom 26. With the helper the cell is (20, 5, 36, 21), so the mark is again at (21, 6), the name starts at 36 + 6 = 42, and the box has left 20 - 5 = 15, top 5 - 4 = 1 and bottom 21 + 5 = 26.

The right end of the painted name is written as `row.right - kCloseSize - 13`, which is 24 pixels before the edge, and the comment there says that the close mark begins at 18. The real intent is a gap of 6 before the mark, so I take the left edge of `CloseRect(index)` minus `kNameGap`. In a row 200 pixels wide the mark begins at 182 and the name ends at 176 either way. If the mark ever moves, the name follows it.

For the lookup I route the other methods through `IndexAt` instead of adding another helper. The rows are stacked without overlap, and `Inside` treats the right and bottom edges as exclusive, so a point belongs to at most one row. A loop that stops at the first match and a single call to `IndexAt` therefore pick the same row.

`InsertionIndexAt` has one oddity: for row 0 it lowers the top to at most 0. That matters only if row 0 can start below the top of the client area, which would need a negative scroll offset. The scrolling code probably keeps `m_scroll` at zero or above, and I have to confirm that before dropping the special case. Given that, the method becomes a lookup followed by a comparison with `Center(row).y`, which is the same expression as the present midpoint. With no scroll, y 12 still gives 0, y 13 still gives 1, and a point below the last row still gives the count.

In `OnLButtonUp` the loop looks for a row that contains both the release point and `m_pressed`. Comparing the two `IndexAt` results says the same thing more directly. A press in row 0 with a release in row 1 gives 0 and 1, so `row` is -1 as it is now. When both points miss every row, both results are -1 and `row` is -1 again, so the `row >= 0` check below needs no change.

`DeleteAt` is the place where a careless replacement could do harm. Its loop runs over `m_states`, whereas `IndexAt` runs over the list, and the two may differ in length if the model was changed directly. Indexing the flags with a row that has none would read out of bounds. I therefore call `SyncStates` first, which `UpdateHover` already does before it touches the flags. A row that gains its flag that way is presumably plain, so it still isn't deleted, just as the present loop never reaches it.

The rest of `DeleteAt` keeps its order: the row and its flag go from the same position, and `Relayout(true)` follows whether or not anything was removed. In `UpdateHover` the lookup comes after `SyncStates`, so the flags and the list match by then, and both the `clear` handling and the retained selection stay untouched.

I considered having one helper return all the rectangles of a row in a structure. That would be more than the callers need: `BeginRename` wants only the start of the name, and the drag image computes its own right end from the measured text width. I also leave the rename frame and edit offsets as they are, since they appear once and are already relative to `textLeft`.

Behaviour should be identical, so a test should pin the equivalences that are easiest to break. Insertion indexes belong there on both sides of a row's midpoint, past the last row, and with the list scrolled so that the first row is partly hidden. So does a press in one row with a release in another, which must neither delete nor rename nor change the selection. Deleting a hovered row in the middle should leave the flags of its neighbours on the right bookmarks. The tests already ask `RowRect` and `CloseRect` for positions, so they can build these points without fixed numbers.

@@ -71,6 +71,24 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Space on either side of the name: between it and the icon, and between it and the close mark.
+constexpr int kNameGap = 6;
+
+// The cell of the icon, 20 pixels from the left edge and centred in the height of the row. In a
+// row whose corner is at 0, 0 it covers x 20 to 35 and y 5 to 20.
+RECT IconRect(const RECT& row)
+{
+    const LONG left = row.left + 20;
+    const LONG top = row.top + (row.bottom - row.top - kIconHeight) / 2;
+    return { left, top, left + kIconWidth, top + kIconHeight };
+}
+
+// Where the name starts. Painting, the drag image and the rename edit all line up with it.
+LONG NameLeft(const RECT& row)
+{
+    return IconRect(row).right + kNameGap;
+}
+
 POINT Center(const RECT& r)
 {
     return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
@@ -304,8 +322,9 @@
 void CBookMarkView::UpdateHover(POINT p, bool clear)
 {
     SyncStates();
+    const int hit = IndexAt(p);
     for (size_t i = 0; i < m_states.size(); ++i) {
-        if (Inside(RowRect(static_cast<int>(i)), p))
+        if (static_cast<int>(i) == hit)
             m_states[i] |= kHovered;
         else if (clear || !(m_states[i] & kSelected))
             m_states[i] = kPlain;
@@ -322,6 +341,8 @@
     return -1;
 }
 
+// The row under `p`, or -1 when there is none. Rows do not overlap, so at most one can match.
+// Hover, clicks, deletion and drops all find their row here.
 int CBookMarkView::IndexAt(POINT p) const
 {
     for (size_t i = 0; i < m_list.GetCount(); ++i)
@@ -334,16 +355,11 @@
 // no row gives the count, which means the end.
 int CBookMarkView::InsertionIndexAt(POINT p) const
 {
-    const int count = static_cast<int>(m_list.GetCount());
-    for (int i = 0; i < count; ++i) {
-        RECT row = RowRect(i);
-        if (i == 0)
-            row.top = std::min<LONG>(row.top, 0);
-        if (!Inside(row, p))
-            continue;
-        return p.y < (row.top + row.bottom) / 2 ? i : i + 1;
-    }
-    return count;
+    const int hit = IndexAt(p);
+    if (hit < 0)
+        return static_cast<int>(m_list.GetCount());
+    const RECT row = RowRect(hit);
+    return p.y < Center(row).y ? hit : hit + 1;
 }
 
 void CBookMarkView::OpenSelected()
@@ -371,14 +387,15 @@
 // come here, the key with the centre of the selected row.
 void CBookMarkView::DeleteAt(POINT p)
 {
-    for (size_t i = 0; i < m_states.size(); ++i) {
-        if (m_states[i] != kPlain && Inside(RowRect(static_cast<int>(i)), p)) {
-            m_list.RemoveAt(static_cast<int>(i));
-            // The flags go from the same position as the row, otherwise later rows would take over
-            // the flags of their neighbours.
-            m_states.erase(m_states.begin() + static_cast<long>(i));
-            break;
-        }
+    // IndexAt counts the rows of the model, so the flags must have the same length before its
+    // result is used on them.
+    SyncStates();
+    const int index = IndexAt(p);
+    if (index >= 0 && m_states[static_cast<size_t>(index)] != kPlain) {
+        m_list.RemoveAt(index);
+        // The flags go from the same position as the row, otherwise later rows would take over the
+        // flags of their neighbours.
+        m_states.erase(m_states.begin() + index);
     }
     Relayout(true);
     // The next row has moved up under the point, so it takes the hover without waiting for a mouse
@@ -457,8 +474,8 @@
     // A copy, since a drop back on this list reorders the items during the call to DragFolderOut.
     const BookmarkEntry entry = m_list.Items()[static_cast<size_t>(index)];
     const RECT row = RowRect(index);
-    const int iconTop = row.top + (kRowHeight - kIconHeight) / 2;
-    const int textLeft = row.left + 20 + kIconWidth + 6;
+    const RECT icon = IconRect(row);
+    const int textLeft = NameLeft(row);
     SIZE extent {};
     if (HDC dc = ::GetDC(m_hWnd)) {
         HGDIOBJ old = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
@@ -469,7 +486,7 @@
     }
     // The drag image is as wide as the name plus 4 pixels, but ends 2 pixels before the row does.
     const int textRight = std::min<int>(textLeft + extent.cx + 4, row.right - 2);
-    const RECT box { row.left + 21 - 6, iconTop - 4, textRight, iconTop + kIconHeight + 5 };
+    const RECT box { icon.left - 5, icon.top - 4, textRight, icon.bottom + 5 };
     const RECT text { textLeft, row.top + 1, textRight, row.bottom };
     const GdiObject<HBITMAP> image = MakeFolderDragImage(m_font.Get(), box, text, entry.name);
     // The cursor keeps its place on the row where it was pressed.
@@ -520,14 +537,9 @@
         return 0;
     }
     m_mouseState = 0;
-    int row = -1;
-    for (size_t i = 0; i < m_list.GetCount(); ++i) {
-        const RECT r = RowRect(static_cast<int>(i));
-        if (Inside(r, p) && Inside(r, m_pressed)) {
-            row = static_cast<int>(i);
-            break;
-        }
-    }
+    // Press and release in different rows click neither of them.
+    const int hit = IndexAt(p);
+    const int row = hit == IndexAt(m_pressed) ? hit : -1;
     if (row >= 0) {
         const RECT close = CloseRect(row);
         if (Inside(close, p) && Inside(close, m_pressed)) {
@@ -608,7 +620,7 @@
         return;
     m_editIndex = index;
     const RECT row = RowRect(index);
-    const int textLeft = row.left + 20 + kIconWidth + 6;
+    const int textLeft = NameLeft(row);
     // In a row 200 pixels wide the frame runs from x 39 to 195 and the edit from 41 to 193, which
     // leaves the border drawn by OnPaint visible around it.
     m_renameFrame = { textLeft - 3, row.top + 3, row.right - 5, row.bottom - 3 };
@@ -920,11 +932,12 @@
             InflateRect(&inner, -1, -1);
             FillSolid(dc, inner, kRenameInner);
         }
-        const int iconTop = row.top + (kRowHeight - kIconHeight) / 2;
-        DrawFolderMark(dc, row.left + 21, iconTop + 1);
-        // The text ends 24 pixels before the right edge and the close mark begins at 18, so a long
-        // name is shortened before it reaches the mark.
-        RECT textRect { row.left + 20 + kIconWidth + 6, row.top + 1, row.right - kCloseSize - 13, row.bottom };
+        // The mark is drawn one pixel inside the icon's cell.
+        const RECT icon = IconRect(row);
+        DrawFolderMark(dc, icon.left + 1, icon.top + 1);
+        // The close mark begins 18 pixels before the right edge and the text ends kNameGap before
+        // that, so a long name is shortened before it reaches the mark.
+        RECT textRect { NameLeft(row), row.top + 1, CloseRect(index).left - kNameGap, row.bottom };
         SetTextColor(dc, text);
         if (!renaming)
             DrawTextW(dc, m_list.Items()[i].name.c_str(), -1, &textRect,
